IndexBufferData carries an elementSize, but the OpenGL vertex buffers ignore it when they store indices. A mesh that supplies 32-bit indices has its bytes stored as they are and then read as 16-bit values, so it draws the wrong triangles. Both OpenGL buffer classes should accept 4-byte indices and draw them correctly as long as each value is at most 65535. Draw offsets then count two bytes per index. If any value is larger, the update should log an error and leave the buffer without indices, so that the previous ones are not drawn. Uploads of 16-bit indices must behave as before.

IndexBufferData has three fields: the pointer, the count and elementSize, which defaults to 2. Neither UpdateIndexData in this file looks at elementSize. VBOGL takes a byte size from GetIndexBufferDataSize and copies that many bytes of data.indices with memcpy. VBOClientGL passes the same size and pointer to CopyIntoBlock, which also ends in a memcpy. The element width therefore influences the byte count at most, and never how the bytes are interpreted.

That would be harmless if the draws knew the width, but they work on 16-bit indices. DrawGLIndexedSplit is declared as drawing 16-bit indices, and VBOClientGL holds its copy as a uint16_t pointer. A caller that sets elementSize to 4 gets no error. It gets a buffer in which each index occupies two slots.

Take the 32-bit indices 0, 1, 2 on a little-endian machine. GetIndexBufferDataSize probably returns count times elementSize, which is 12 bytes here. Read as 16-bit values, the stored bytes are 0, 0, 1, 0, 2, 0. A draw of three indices from byte 0 uses 0, 0, 1, a degenerate triangle, so the mesh's real triangle does not appear.

The obvious alternative is to keep the indices 32-bit and draw with GL_UNSIGNED_INT. That requires each buffer to remember its element width, which means a new member in the class declaration. It also affects the splitting of long draws and the range check, both of which are written around two-byte indices. That is a lot of machinery for meshes whose indices mostly fit in 16 bits anyway.

Narrowing at upload is much smaller. If each index is converted to uint16_t when it is stored, everything after the upload sees the format it already expects. For 0, 1, 2 the stored data becomes 6 bytes holding 0, 1, 2, and a draw of three indices from byte 0 gives the intended triangle. The conversion costs one pass per upload and nothing per draw.

Narrowing has one hard limit: a value above 65535 has no 16-bit form. Truncating it would be worse than failing, because 65536 would turn into 0 and silently join a triangle to the wrong vertex. I therefore check the maximum of the 32-bit array before storing anything and refuse the whole update if it is too large. The value 65535 itself is accepted, since it is the largest that uint16_t holds.

A refusal also has to settle what happens to the indices from an earlier update. Keeping them would pair the previous mesh's triangles with whatever vertices the caller supplies next, which is hard to diagnose. I prefer to leave the buffer with no indices and log an error. In VBOGL this means deleting the element buffer and setting m_IndexBufferSize to 0. Deleting the buffer, rather than only zeroing the size, keeps the recorded size honest about what GL holds. An indexed draw should then find nothing to draw, while a draw with the caller's own indices probably does not depend on this buffer.

In VBOClientGL the same result comes from asking for a block of size 0, which frees the old one and leaves a null pointer. The m_MaxIndex loop already treats a null m_Indices as a count of 0, so the maximum stays 0 after a refusal. No separate branch is needed there.

The order of the check matters in VBOGL. It has to come before RespecifyBuffer, because that call replaces the buffer's storage and the upload statistics are recorded straight after it. With the test first, a refused update neither respecifies the buffer nor reports an upload. It comes after the test for size 0, so an empty update still returns immediately and leaves the buffer alone, as it does today.

The stored size needs its own function because it differs from the size of the source array. Six 32-bit indices take 24 bytes in the caller's memory and 12 bytes once stored. That figure has to drive the allocation, the buffer size and the upload statistics. It also defines what firstIndexByte means for such a mesh: the fourth index starts at byte 6, not at byte 12. I want this stated in a comment, because a caller that computes offsets from its own 4-byte array would start in the wrong place. Whether any code outside this file does so still has to be checked.

CopyIntoBlock stops being a good fit. Its job is to resize a block and then copy raw bytes, but the vertex update already passes nullptr as the source and packs the vertices itself. Once the index update converts values as well, neither caller wants the raw copy. I would reduce it to a resize function and let each caller fill its block. Its allocation behaviour does not change: it still frees the block when the size changes, returns true with a null block for size 0, and returns false with an error when memory runs out.

For 16-bit data the result must stay the same. The size still comes from GetIndexBufferDataSize and the bytes still go through memcpy. The client path currently skips the copy when the source pointer is null, so I keep that condition at the call. For 4-byte data a null pointer or a count of 0 or less gives a stored size of 0, so the conversion loop never reads a missing array. Element sizes other than 2 and 4 keep their present handling, since nothing here suggests that anyone uses them.

In VBOGL the conversion runs inside the callable passed to UploadToBoundBuffer, which may need to call it again if the unmap fails. It must therefore produce the same bytes on each call and keep no state. Writing each uint16_t from the matching uint32_t satisfies that. The destination starts at offset 0 of the mapped buffer, so two-byte writes are aligned.

Tests should upload 4-byte indices 0, 1, 2, 2, 1, 3 to both classes and expect 12 stored bytes with the same six values, drawn as two triangles. A second case should draw three indices from byte 6 and expect 2, 1, 3. At the boundary, a 65535 should be stored, while a 65536 should log the error and make a following DrawVBO issue no GL draw, even when valid indices were uploaded before. After a refusal, a valid update should draw again. A 16-bit upload should still send exactly the caller's bytes.

@@ -5,6 +5,9 @@
  * SetUpGLVertexArrays, so nothing is drawn before a vertex upload. The bound buffers decide
  * whether GL reads a pointer as an offset or as an address, so both draw paths set their bindings
  * before they set up the arrays.
+ *
+ * A mesh may also hand over 32-bit indices. An index update stores them as 16-bit ones, so the
+ * draws know a single index format; an update with an index past 65535 leaves no indices stored.
  */
 #include "Runtime/GfxDevice/opengl/VBOGL.h"
 #include <algorithm>
@@ -27,6 +30,10 @@
 // of its triangles.
 constexpr uint32_t kMaxIndicesPerDraw = 63000;
 constexpr uint32_t kAllChannels = (1u << kShaderChannelCount) - 1;
+// The IndexBufferData::elementSize of 32-bit ("wide") indices, and the largest index that can be
+// stored: the draws read 16-bit indices, so an upload narrows wide ones.
+constexpr int32_t kWideIndexSize = 4;
+constexpr uint32_t kMaxStoredIndex = std::numeric_limits<uint16_t>::max();
 
 int32_t ClampToInt32(size_t value)
 {
@@ -41,6 +48,48 @@
   // The sum is made in 64 bits, so large arguments cannot wrap around and pass. With 12 bytes
   // stored, start 6 and 3 indices end at 12 and fit; 4 indices would end at 14 and do not.
   return firstIndexByte % 2 == 0 && uint64_t(firstIndexByte) + 2 * uint64_t(indexCount) <= storedBytes;
+}
+
+bool HasWideIndices(const IndexBufferData& data)
+{
+  return data.elementSize == kWideIndexSize;
+}
+
+// The bytes the indices of data take once stored. A draw's firstIndexByte counts in these bytes: 6
+// wide indices are 24 bytes in the caller's array but 12 here, and the fourth starts at byte 6.
+size_t GetStoredIndexSize(const IndexBufferData& data)
+{
+  if (!HasWideIndices(data))
+    return GetIndexBufferDataSize(data);
+  return data.indices != nullptr && data.count > 0 ? size_t(data.count) * sizeof(uint16_t) : 0;
+}
+
+// False, with the error logged, when a wide index is past kMaxStoredIndex. Cut to 16 bits, 65536
+// would become 0 and quietly join its triangle to the wrong vertex.
+bool CanStoreIndices(const IndexBufferData& data)
+{
+  if (!HasWideIndices(data) || GetStoredIndexSize(data) == 0)
+    return true;
+  const uint32_t* wide = static_cast<const uint32_t*>(data.indices);
+  if (*std::max_element(wide, wide + data.count) <= kMaxStoredIndex)
+    return true;
+  ErrorString("OpenGL device: a mesh's 32-bit indices go past 65535; its indices are not stored");
+  return false;
+}
+
+// Writes the indices of data as 16-bit ones. storedSize is what GetStoredIndexSize gives for data,
+// and wide indices must have passed CanStoreIndices.
+void WriteStoredIndices(const IndexBufferData& data, size_t storedSize, void* destination)
+{
+  if (!HasWideIndices(data))
+  {
+    std::memcpy(destination, data.indices, storedSize);
+    return;
+  }
+  const uint32_t* wide = static_cast<const uint32_t*>(data.indices);
+  uint16_t* stored = static_cast<uint16_t*>(destination);
+  for (size_t i = 0, count = storedSize / sizeof(uint16_t); i < count; ++i)
+    stored[i] = uint16_t(wide[i]);
 }
 
 // The vertex count a draw reports to the frame stats. vertexEnd is exclusive: 10 to 25 gives 15,
@@ -102,9 +151,10 @@
   block = nullptr;
 }
 
-// A copy of size bytes of source in block (re-allocated when the size
-// changes); false, with the block freed, when memory runs out.
-bool CopyIntoBlock(void*& block, size_t& blockSize, size_t size, const void* source)
+// Makes block hold size bytes for the caller to fill (re-allocated, without
+// its old contents, when the size changes); false, with the block freed, when
+// memory runs out.
+bool ResizeBlock(void*& block, size_t& blockSize, size_t size)
 {
   if (size != blockSize)
   {
@@ -124,8 +174,6 @@
     }
     blockSize = size;
   }
-  if (source != nullptr && size != 0)
-    std::memcpy(block, source, size);
   return true;
 }
 }
@@ -192,15 +240,24 @@
 
 void VBOGL::UpdateIndexData(const IndexBufferData& data)
 {
-  const size_t size = GetIndexBufferDataSize(data);
+  const size_t size = GetStoredIndexSize(data);
   if (size == 0)
     return;
+  // Tested before the buffer is touched, so a refused update uploads nothing.
+  if (!CanStoreIndices(data))
+  {
+    // The indices of an earlier update must not be drawn in place of the refused ones. The buffer
+    // goes too, so that the size of 0 is also what GL holds.
+    DeleteBuffer(m_IndexBuffer);
+    m_IndexBufferSize = 0;
+    return;
+  }
   const GLenum usage = m_IndexBuffer == 0 ? GL_STATIC_DRAW_ARB : GL_DYNAMIC_DRAW_ARB;
   RespecifyBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, m_IndexBuffer, size, usage);
   m_IndexBufferSize = size;
   m_Device.GetFrameStats().AddUploadIB(ClampToInt32(size));
   UploadToBoundBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, size,
-                      [&data, size](uint8_t* destination) { std::memcpy(destination, data.indices, size); });
+                      [&data, size](uint8_t* destination) { WriteStoredIndices(data, size, destination); });
 }
 
 // Shared end of both draws. The caller has already bound the element buffer, or 0 when indices is
@@ -288,15 +345,15 @@
 
 void VBOClientGL::UpdateVertexData(const VertexBufferData& data)
 {
-  // Reset first, because the copy below may free or replace the block that the old channel
+  // Reset first, because ResizeBlock below may free or replace the block that the old channel
   // pointers lead into.
   m_Data = VertexBufferData();
   m_Stride = 0;
   void* block = m_Vertices;
   const size_t size = GetInterleavedVertexDataSize(data);
-  const bool copied = CopyIntoBlock(block, m_VertexBytes, size, nullptr);
+  const bool resized = ResizeBlock(block, m_VertexBytes, size);
   m_Vertices = static_cast<uint8_t*>(block);
-  if (!copied || m_Vertices == nullptr)
+  if (!resized || m_Vertices == nullptr)
     return;
   m_Stride = CopyVertexDataInterleaved(data, m_Vertices);
   uint32_t offsets[kShaderChannelCount];
@@ -312,11 +369,17 @@
 
 void VBOClientGL::UpdateIndexData(const IndexBufferData& data)
 {
+  // Refused indices count as none: size 0 frees the block, so the indices of an earlier update are
+  // not drawn in their place.
+  const size_t size = CanStoreIndices(data) ? GetStoredIndexSize(data) : 0;
   void* block = m_Indices;
-  CopyIntoBlock(block, m_IndexBytes, GetIndexBufferDataSize(data), data.indices);
+  ResizeBlock(block, m_IndexBytes, size);
+  // The block is null for size 0 and when memory ran out.
+  if (block != nullptr && data.indices != nullptr)
+    WriteStoredIndices(data, size, block);
   m_Indices = static_cast<uint16_t*>(block);
   // Found once per upload so that DrawVBO needs no scan: indices 0, 1, 2, 2, 1, 3 give 3, which
-  // needs at least 4 vertices. With no indices it stays 0.
+  // needs at least 4 vertices. With no indices, or refused ones, it stays 0.
   m_MaxIndex = 0;
   for (size_t i = 0, count = m_Indices != nullptr ? m_IndexBytes / sizeof(uint16_t) : 0; i < count; ++i)
     m_MaxIndex = std::max<uint32_t>(m_MaxIndex, m_Indices[i]);
